The tests of the synchroniser's session calls mostly count requests. For the download start, the upload start and the upload finish, no test checks which environment, token and policy the manager passes on, so a retry that lost the token would go unnoticed. Please pin that a retried call carries the same session values as the first one. Also cover two rules for each of these three calls: a code that rules out a retry ends the call after one attempt, and a caller that goes away stops the retries at once.

The control in this test file that works without the cloud client is answeringControl, and it is nearly blind. Its StartCacheSyncDownload and StartCacheSyncUpload leave all their parameters unnamed and return an error with the text "unused". Its FinishCacheSyncUpload increments finishCalls and returns the stored answer. The only thing a test can learn from it is how many times the upload finish was called.

That leaves a real hole in what the tests can prove. A manager that sent the right token on the first attempt and an empty one on the second would still give the expected number of calls. The same goes for a manager that mixed up the token and the policy, because both are std::string_view parameters in neighbouring positions. The compiler accepts such a swap without complaint.

I want to close the hole at the ControlAPI boundary and not in the HTTP requests. The cancel test does check its request body, but the other three calls have JSON member names of their own, which belong to the cloud client. A check on those bodies would test the client's encoding together with the manager, and a failure would not say which of the two is wrong. At the interface, the values arrive exactly as the manager hands them over.

I extend answeringControl instead of writing a second fake beside it. It already implements the whole interface, and another class would repeat every override only to change three of them. Its constructor argument gets a default, so the test of the commit check keeps passing its answer as it does today, while the new tests can leave it out.

The control gains three public members. The vector failures holds the errors for successive calls, onCall is a hook that runs inside a call, and calls holds one list of strings per call. Each list starts with the operation and continues with the environment ID and, for the upload calls, the token and the policy where the interface has them. Plain strings also make a mismatch readable, since GoogleTest prints nested vectors of strings element by element.

A private helper, record, does the common work. It stores the call, runs the hook and picks the error. The index is the smaller of calls.size() and failures.size(), minus one, so the first call gets the first error and a call past the end gets the last error again. With an empty failures list it returns std::nullopt, and FinishCacheSyncUpload then returns answer_, exactly as the commit check needs. The two start methods fall back to the "unused" error in that case.

The old counter becomes redundant once calls exists. The commit check therefore compares control->calls.size() with 1u. That is at least as strict as before, because a stray start call would now count as well. The cancel and the download finish stay unrecorded, since none of the new tests makes them.

The three session calls have different return types, so a table needs a common form. Each SessionCall holds a code that the call waits out, the expected arguments and a run function that reduces the result to std::optional<base::Error> through base::ErrorOf. The code differs on purpose: the download start waits only for the busy code 30020, while the two upload calls get 30024, which is retryable without being the busy code.

The first new test scripts two failures, the retryable one and then 30022, which is never retried. Take the upload start with the ID in kID, the token "tok" and the policy "team". With the present control the call only meets the error "unused", which carries no service code, and nothing about its arguments is kept. With the new control, calls must equal two copies of the list "start upload", kID, "tok", "team". If the second attempt dropped the token, the third string of the second list would be empty and the comparison would fail.

I end that sequence with a failure and not with a success for a reason. A successful start would need a filled-in start record, and the manager probably passes that through, but the test has no need to rely on it. A final code stops the call in a well-defined way, and the test can also check that the text of this last error is contained in what the caller gets. I use a search for the text and not equality, because the upload finish puts its own prefix in front.

The second test runs the five codes 10001, 30001, 30021, 30022 and 30023 through all three calls and expects one call each. The rule function itself is probably checked for these codes already, but a rule only helps if every loop consults it. Here the waits are a single millisecond, so a loop that ignored the rule would show up as a wrong count and not as a slow test.

The third test covers a caller that goes away. Cancelling from a log hook works for the download start, but it depends on the retry line being written before the wait. I cancel from onCall instead, that is, while the control is still handling the first call. The retryable failure then reaches the manager with an already ended context, and the wait of one hour has to end immediately. A manager that slept anyway would hang, and one that carried on would make a second call.

For that test I assert only that the call fails and that the control saw one call. The download start names both causes in its error, and the upload calls probably do the same, but I do not want to fix their wording as a side effect. One detail needs care: cancel is a local of the loop body and onCall refers to it. That is safe, because the control is not called again after run returns.

I set busyDelays and finishDelays to one wait each through a small helper. One wait is enough for the second attempt that the first test needs, and both lists are set so that the table does not have to know which list a call uses. The ETags given to the upload finish are accepted but not recorded, because the commit check already compares them with the answer. The comment at the top of the file says that everything runs through the real cloud client, so I extend it to mention the control as well, and I include the standard headers that the new members and the helper use.

@@ -1,11 +1,17 @@
 // The session calls' retry rules, driven through the real cloud client against the
-// cloud stand-in.
+// cloud stand-in. Where the client would hide what the manager itself does, a control of
+// the test's own takes its place.
 #include "launcher/internal/profilesync/manager.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/log_capture.hpp"
 #include "launcher/internal/profile/test_support.hpp"
@@ -226,14 +232,20 @@
   }
 }
 
-// A control that reports success whatever the answer held: the manager's own check of
-// the commit still refuses it, after one call.
+// A control without a cloud behind it. It records the download start and the two upload calls.
+// Without failures it reports a finished upload as a success whatever the answer held: the
+// manager's own check of the commit still refuses it, after one call.
 class answeringControl final : public ControlAPI {
  public:
-  explicit answeringControl(profile::CacheSyncUploadFinish answer) : answer_(std::move(answer)) {}
-  // Mutable because the interface's methods are const, yet the test has to see how often the
-  // manager called.
-  mutable int finishCalls = 0;
+  explicit answeringControl(profile::CacheSyncUploadFinish answer = {})
+      : answer_(std::move(answer)) {}
+  // The errors of the recorded calls, in order; a call beyond the list gets the last one again.
+  std::vector<base::Error> failures;
+  // Runs inside each recorded call, before it is answered.
+  std::function<void()> onCall;
+  // Per call the operation, then the session's values in the interface's order. Mutable because
+  // the interface's methods are const, yet the test has to see what the manager passed.
+  mutable std::vector<std::vector<std::string>> calls;
   base::Result<profile::CacheSyncCancel> CancelCacheSync(const base::Context&, std::string_view,
                                                          std::string_view) const override {
     return base::Fail(base::Error("unused"));
@@ -244,21 +256,34 @@
     return base::Fail(base::Error("unused"));
   }
   base::Result<profile::CacheSyncUploadFinish> FinishCacheSyncUpload(
-      const base::Context&, std::string_view, std::string_view,
+      const base::Context&, std::string_view environmentID, std::string_view syncToken,
       const profile::CacheSyncUploadETags&) const override {
-    ++finishCalls;
+    auto err = record({"finish upload", std::string(environmentID), std::string(syncToken)});
+    if (err) return base::Fail(*err);
     return answer_;
   }
   base::Result<profile::CacheSyncDownloadStart> StartCacheSyncDownload(
-      const base::Context&, std::string_view) const override {
-    return base::Fail(base::Error("unused"));
+      const base::Context&, std::string_view environmentID) const override {
+    auto err = record({"start download", std::string(environmentID)});
+    return base::Fail(err.value_or(base::Error("unused")));
   }
   base::Result<profile::CacheSyncUploadStart> StartCacheSyncUpload(
-      const base::Context&, std::string_view, std::string_view, std::string_view) const override {
-    return base::Fail(base::Error("unused"));
+      const base::Context&, std::string_view environmentID, std::string_view syncToken,
+      std::string_view syncPolicy) const override {
+    auto err = record({"start upload", std::string(environmentID), std::string(syncToken),
+                       std::string(syncPolicy)});
+    return base::Fail(err.value_or(base::Error("unused")));
   }
 
  private:
+  // Stores the call and gives the error it has to end with, if any.
+  std::optional<base::Error> record(std::vector<std::string> call) const {
+    calls.push_back(std::move(call));
+    if (onCall) onCall();
+    if (failures.empty()) return std::nullopt;
+    return failures[std::min(calls.size(), failures.size()) - 1];
+  }
+
   profile::CacheSyncUploadFinish answer_;
 };
 
@@ -289,7 +314,7 @@
     }
     // A refusal by the manager's own check is final, unlike the same refusal from the cloud
     // client, which is retried up to three calls.
-    EXPECT_EQ(control->finishCalls, 1);
+    EXPECT_EQ(control->calls.size(), 1u);
   }
 }
 
@@ -315,6 +340,88 @@
   EXPECT_EQ(calls(kPrefix + "/download/start"), 1u);
 }
 
+// One of the manager's session calls with retries, reduced to its error.
+struct SessionCall {
+  int retried;  // a service code that this call waits out
+  std::vector<std::string> arguments;  // as answeringControl records them
+  std::function<std::optional<base::Error>(const Manager&, const base::Context&)> run;
+};
+
+std::vector<SessionCall> sessionCalls() {
+  Session s;
+  s.enabled = true;
+  s.environmentID = kID;
+  s.token = "tok";
+  s.syncPolicy = "team";
+  const profile::CacheSyncUploadETags sent{"\"c1\"", "\"k1\""};
+  return {
+      {30020,
+       {"start download", kID},
+       [](const Manager& m, const base::Context& ctx) {
+         return base::ErrorOf(m.StartDownload(ctx, kID));
+       }},
+      {30024,
+       {"start upload", kID, "tok", "team"},
+       [s](const Manager& m, const base::Context& ctx) {
+         return base::ErrorOf(m.StartUpload(ctx, s));
+       }},
+      {30024,
+       {"finish upload", kID, "tok"},
+       [s, sent](const Manager& m, const base::Context& ctx) {
+         return base::ErrorOf(m.FinishUpload(ctx, s, sent));
+       }},
+  };
+}
+
+// Sets both lists, so that a test need not know which one a call uses.
+std::unique_ptr<Manager> managerWaiting(std::shared_ptr<ControlAPI> control, Duration wait) {
+  auto m = NewManager(std::move(control));
+  m->busyDelays = {wait};
+  m->finishDelays = {wait};
+  return m;
+}
+
+// A count of calls stays right when a retry loses the token or the policy; the arguments do not.
+TEST(ManagerSessionCalls, RetryCarriesTheSameSession) {
+  const base::Error last = profile::MakeError(409, 30022, "no");
+  for (const auto& c : sessionCalls()) {
+    SCOPED_TRACE(c.arguments.front());
+    auto control = std::make_shared<answeringControl>();
+    control->failures = {profile::MakeError(409, c.retried, "first"), last};
+    auto err = c.run(*managerWaiting(control, Duration(1)), base::Context::Background());
+    ASSERT_TRUE(err.has_value());
+    EXPECT_NE(err->Text().find(last.Text()), std::string::npos) << err->Text();
+    EXPECT_EQ(control->calls, (std::vector<std::vector<std::string>>(2, c.arguments)));
+  }
+}
+
+TEST(ManagerSessionCalls, FinalCodesEndEveryCallAtOnce) {
+  for (const auto& c : sessionCalls()) {
+    for (int code : {10001, 30001, 30021, 30022, 30023}) {
+      auto control = std::make_shared<answeringControl>();
+      control->failures = {profile::MakeError(409, code, "no")};
+      auto err = c.run(*managerWaiting(control, Duration(1)), base::Context::Background());
+      EXPECT_TRUE(err.has_value()) << c.arguments.front() << " " << code;
+      EXPECT_EQ(control->calls.size(), 1u) << c.arguments.front() << " " << code;
+    }
+  }
+}
+
+// The caller goes away while the first call is still running, so the wait after it starts with an
+// ended context. The test can finish only if that wait of an hour does not take place.
+TEST(ManagerSessionCalls, EndedContextStopsTheRetries) {
+  for (const auto& c : sessionCalls()) {
+    SCOPED_TRACE(c.arguments.front());
+    auto control = std::make_shared<answeringControl>();
+    control->failures = {profile::MakeError(409, c.retried, "first")};
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    control->onCall = [&cancel] { cancel(); };
+    auto err = c.run(*managerWaiting(control, std::chrono::hours(1)), ctx);
+    EXPECT_TRUE(err.has_value());
+    EXPECT_EQ(control->calls.size(), 1u);
+  }
+}
+
 TEST_F(ManagerTest, CancelAndBestEffortCancel) {
   testing::TempDir tmp;
   start({Route("POST", kPrefix + "/cancel",
